`kestro-torso` only gives its help through `--help`, so the common spelling `kestro-torso help scan` is taken as a command named "help". Someone at the bench should be able to type `help` for the general text, or `help` followed by a command for that command's own help. An option where the command name belongs should give a clear usage error. The general text should list `help`.

Today the word `help` has no meaning of its own. `main` prints `HELP` only when `options->command` is empty and `options->help` is set, which means that the user typed `--help` and no command. With `kestro-torso help scan`, `parse_global` should give the command "help" and the arguments {"scan"}, because everything after the command goes into `args`. The command is not empty and the help flag is not set, so control goes past both help branches to the command dispatch, which probably refuses "help" as unknown. The user asked for help in a form that many command-line tools accept, and gets an error instead.

The tool already has the behaviour I need. When a command comes with the global `--help`, `main` puts "--help" in front of the command's arguments, so `--help scan` reads as `scan --help`. I therefore translate the `help` command into that form right after `parse_global` succeeds: set `options.help`, take the first argument as the new command, and keep the rest as its arguments. `help scan` becomes the command "scan" with the help flag set, and the existing branch turns its arguments into {"--help"}. A bare `help` leaves the command empty with the flag set, so the existing branch prints `HELP` and returns `EXIT_OK`. A separate `run_help` that repeats the list of commands would be one more place to keep in step with the dispatch, so I do not want it.

A few spellings need care. In `help --help`, the option would otherwise be taken as the command name, so I drop every "--help" from the arguments first; the flag already says the same thing. `help help` should also give the general text, and a loop on the command being "help" covers that without a special case. Extra operands stay, so `help home neck` is treated exactly like `--help home neck`.

Global options belong before the command, so `help --no-can scan` has an option where the name should be. Calling that an unknown command would mislead, so the translation fails with "help takes a command name, not --no-can", and `main` reports it through `usage_error`, as it does for a parsing failure. `--no-can help scan` still works, because `parse_global` takes that option first. The helper returns a `kestro::Result<void, std::string>`, the same kind of error that `parse_global` gives. Both names need the `kestro::` qualifier, since the using-directive covers only `kestro::tool`.

Tests should check that `help` and `--help` give the same output and status 0, that `help scan` matches `scan --help`, and that `help --help` and `help help` give the general text. They should also check that `help --no-can scan` exits with status 2 and the new message. `HELP` gains a line for the command, so anything that compares the whole text, such as a copy in the documentation, still has to be checked.

@@ -29,7 +29,27 @@
     "  home arms [--yes]                          make the arms' pose their zero (EEPROM)\n"
     "  reboot                                     reboot the servos and wait for them\n"
     "  clear-faults [yaw|pitch|roll]              clear the neck motors' faults (enables nothing)\n"
+    "  help [COMMAND]                             this text, or a command's own help\n"
     "Exit status: 0 all answered, 1 something did not answer or failed, 2 usage or bus error.\n";
+
+// Turns the command "help" into the global --help: "help scan" reads as "--help scan", and
+// "help" alone as "--help" alone. Any other command is left as it is. An option where the
+// command's name belongs is a usage error.
+kestro::Result<void, std::string> resolve_help_command(GlobalOptions& options) {
+    // A loop, so that "help help" gives the general text too.
+    while (options.command == "help") {
+        options.help = true;
+        options.command.clear();
+        std::erase(options.args, "--help");  // says nothing that "help" has not said
+        if (options.args.empty()) break;
+        if (options.args.front().starts_with('-')) {
+            return kestro::fail("help takes a command name, not " + options.args.front());
+        }
+        options.command = options.args.front();
+        options.args.erase(options.args.begin());
+    }
+    return {};
+}
 
 // The tool's results go to a copy of standard output; descriptor 1 itself is pointed at
 // standard error, so that the servo layer's checksum diagnostic line cannot spoil a --json
@@ -49,6 +69,9 @@
     const Output output = take_standard_output();
     auto options = parse_global(Args(argv + 1, argv + argc));
     if (!options) return usage_error("", options.error());
+    if (const auto resolved = resolve_help_command(*options); !resolved) {
+        return usage_error("", resolved.error());
+    }
     if (options->command.empty()) {
         if (options->help) {
             emit(output, HELP);
@@ -57,7 +80,8 @@
         return usage_error("", "no command given");
     }
     if (options->help) {
-        // "kestro-torso --help scan" reads as "kestro-torso scan --help".
+        // "kestro-torso --help scan" and "kestro-torso help scan" read as
+        // "kestro-torso scan --help".
         options->args.insert(options->args.begin(), "--help");
     }
     const std::string& command = options->command;
